A recording played with --replay names its level file or campaign level folder by the path it was recorded with. If the recording is copied to another machine, or the levels move, that path leads nowhere, even when the level file or folder sits right beside the recording. The replay should then use the one of the same name beside the recording and say so on standard error. Paths that still exist, and levels given on the command line, keep priority.

ApplyReplayHeader copies paths from the recording into the options without looking at the disk. For a campaign it takes r.levelsDir when options.levelsDir is empty, and for a single level it takes r.levelFile when neither a level nor a level file was given. BeginSession writes both values as absolute paths, which lets a recording replay from any working directory on the same machine. The same choice ties the recording to one directory tree: once the levels move, the options carry a path to nothing, and loading the level probably fails later on.

The natural way to hand over a recording is to put its levels next to it, so the directory of options.replay is the one extra place worth looking in. I could record a relative path instead, but that changes what recordings hold and does nothing for existing ones. Passing --level-file or --levels-dir by hand probably works around the problem, but the user has to find out first which name the recording wants. Resolving the path while the header is applied covers old recordings too, and it happens before the level is prepared.

The order of preference matters. A recorded path that exists is returned untouched, so recordings that replay today get the same options. The beside copy counts only if it is of the right kind, a directory for levelsDir and a regular file for levelFile. If there is no such copy, the recorded path is returned as it is, so whatever reports a missing level still names the recorded place. The conditions around both assignments stay, so command-line values still win. Because another file is being substituted, a line on stderr names both paths. If the copy's content differs from the recorded level, the replayer's check of the board at each turn should reveal it.

Take a recording /tmp/case/run.jsonl that names /work/levels/7.json, where only /tmp/case/7.json exists. Today options.levelFile becomes /work/levels/7.json; with the change it becomes /tmp/case/7.json. For a campaign that names /work/levels/, with the trailing slash, filename() alone would be empty. I therefore normalise the path and step to its parent when it has no filename, which gives levels and then /tmp/case/levels. A recorded path with no name left, such as the root, is returned unchanged. If the replay is given as plain run.jsonl, its parent path is empty, and the candidate is simply 7.json in the working directory.

A test should write a small recording into a temporary directory and call ApplyReplayHeader with it. It should pin down four cases for the level file: the recorded path exists, only the beside copy exists, neither exists, and options.levelFile is already set. The campaign folder needs the beside case as well, once with a trailing slash. The filesystem queries use the error_code overloads, so a directory that cannot be read counts as not found instead of throwing out of start-up.

@@ -9,6 +9,27 @@
 
 using namespace engine;
 
+namespace {
+// Where to read the level file (with `folder`: the level folder) a recording names: the recorded
+// place, or, when nothing is there, the one of the same name beside the recording. With neither
+// it stays the recorded place, so whoever misses it names that one.
+std::string RecordedPath(const std::string& recorded, const std::string& recording, bool folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (recorded.empty() || fs::exists(recorded, ignored)) return recorded;
+    // A folder may be recorded with a slash at its end; its name is the part before it.
+    fs::path named = fs::path(recorded).lexically_normal();
+    if (!named.has_filename()) named = named.parent_path();
+    if (!named.has_filename()) return recorded;
+    const fs::path beside = fs::path(recording).parent_path() / named.filename();
+    const bool found = folder ? fs::is_directory(beside, ignored) : fs::is_regular_file(beside, ignored);
+    if (!found) return recorded;
+    std::fprintf(stderr, "bakeshop: %s is not there, replaying with %s\n", recorded.c_str(),
+                 beside.string().c_str());
+    return beside.string();
+}
+}  // namespace
+
 bool ApplyReplayHeader(Session& session, Options& options, std::string& error) {
     if (options.replay.empty()) return true;
     Recording& r = session.replay;
@@ -17,12 +38,12 @@
     options.stock = r.stock;
     if (r.campaign > 0) {
         options.campaign = r.campaign;
-        if (options.levelsDir.empty()) options.levelsDir = r.levelsDir;
+        if (options.levelsDir.empty()) options.levelsDir = RecordedPath(r.levelsDir, options.replay, true);
         return true;
     }
     if (options.level == 0 && options.levelFile.empty()) {
         options.level = r.level;
-        options.levelFile = r.levelFile;
+        options.levelFile = RecordedPath(r.levelFile, options.replay, false);
     }
     return true;
 }
